DecodePNG is documented to fail on damaged input, but it only refuses data that stb_image refuses, and stb_image does not verify the checksums stored in a PNG file. A file with a changed byte can therefore still decode, possibly with wrong colours, and be taken for a good picture. DecodePNG should return false when the checksum of any chunk up to and including the end chunk does not match its contents, or when the file stops before that end chunk is complete. Intact files must decode as they do now, including files with extra bytes after the end.

DecodePNG makes one check of its own today: it refuses empty input and input larger than 1u << 24 bytes. Everything else goes straight to stbi_load_from_memory, so the function's idea of damage is whatever stb_image happens to reject. The header promises more than that, because it says that decoding fails on damage.

The gap comes from the library. A PNG file is an eight-byte signature followed by chunks, and each chunk ends with a CRC-32 over its type and data. stb_image reads past those checksums without comparing them, and it does not verify the Adler-32 at the end of the compressed pixel stream either. It notices damage only when the structure stops making sense, for example when a Huffman code is invalid or when there are too few pixels. A changed byte that still inflates gives a picture with wrong pixels and no error.

This matters for the brand mark. The code that loads the embedded marks treats a false result from DecodePNG as the sign of a damaged file, and the documented outcome there is a transparent image that is not cached. A mark that decodes into wrong pixels with the right dimensions passes that test, and it is then probably shared for the life of the process.

I want to check the file before handing it to stb_image. ChunksIntact compares the signature, then walks the chunks: it reads the big-endian length, makes sure that the whole chunk is present, computes the CRC over type and data, and compares it with the stored value. It returns true at an intact IEND chunk and false if the data runs out first. DecodePNG calls it right after the size check, so a damaged file is refused before any pixel memory is allocated and before out is touched.

One alternative is to verify only the Adler-32 of the pixel stream. That would miss damage in the header, palette and transparency chunks, and it would mean inflating the data separately. Another is to borrow the CRC routine that stb_image_write needs for its own output, but that is an internal helper of the library, and a packaged header may rename it. The table-driven CRC is only a few lines, and a constexpr table costs nothing at start-up.

The smallest example is the last chunk. IEND has length 0, and the CRC of its four type bytes is 0xAE426082. Suppose that the final byte of a good file changes from 0x82 to 0x83. Today the size check passes, stb_image ignores the stored value, and the picture decodes. With the check, Crc32 gives 0xAE426082, ReadU32 gives 0xAE426083, and DecodePNG returns false.

A second example is a good file that has lost its last four bytes. stb_image has all the pixels by the time it meets the IEND type, so today the file still decodes. In the new walk, only eight bytes remain when the loop reaches that chunk. This is less than kChunkOverhead, which is 12, so the loop ends and the result is false. A file cut in half, which is already refused, stays refused, because its chunks stop before IEND.

The length needs care because it comes from the file and can be any 32-bit value. Comparing it with data.size() - kChunkOverhead is safe, since the loop condition guarantees at least 12 bytes, and it avoids adding to an untrusted number. After that comparison, both the slice for the CRC and the read of the stored value at 8 + length lie inside the data. For an ordinary IHDR chunk with 13 data bytes, the CRC covers 17 bytes and the stored value starts at offset 21 of the chunk.

Two decisions affect what is accepted. A mismatch in an optional chunk, such as a text comment, also fails the decode; a lenient reader could skip such a chunk, but the promise is about damage to the file, and a simple rule is easier to rely on. Bytes after IEND are not examined, because the walk stops there, so a file with trailing data decodes as before. The signature comparison refuses nothing that decodes now, since stb_image is built with STBI_ONLY_PNG and demands the same eight bytes. The files from EncodePNG carry correct checksums, because stb_image_write computes them for each chunk it writes.

A test should encode a small image, confirm that it decodes, then change the last byte and expect false. It should also drop the last four bytes and expect false, and append a few bytes and expect the same picture as before. Changing one byte inside the IDAT data is worth a case too, because that is the damage which can silently alter colours. The extra cost is one pass over at most 16 MiB, which is small next to inflating the pixels.

@@ -1,4 +1,6 @@
-// PNG through stb_image and stb_image_write (header-only, Debian's libstb-dev).
+// PNG through stb_image and stb_image_write (header-only, Debian's libstb-dev). stb_image does not
+// verify the chunk checksums, so DecodePNG checks them itself.
+#include <array>
 #include <cstring>
 
 #include "brand/brand.h"
@@ -24,12 +26,59 @@
 namespace tavrune::brand {
 namespace {
 
+// The eight bytes that start every PNG file; the chunks follow directly.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a chunk besides its data: length, type and checksum, 4 bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+// The CRC-32 of each byte value, for the reflected polynomial that PNG prescribes.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char b : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Reads a big-endian number; the caller makes sure that 4 bytes are there.
+uint32_t ReadU32(std::string_view data, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(data[pos + i]);
+  return v;
+}
+
 // stb's write callback may run several times; each chunk is appended in order to the vector passed
 // as context by EncodePNG.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Whether the data is a PNG signature and a run of complete chunks with matching checksums, up to
+// and including IEND. Bytes after IEND are not looked at.
+bool ChunksIntact(std::string_view data) {
+  if (data.substr(0, kSignature.size()) != kSignature) return false;
+  data.remove_prefix(kSignature.size());
+  while (data.size() >= kChunkOverhead) {
+    const size_t length = ReadU32(data, 0);
+    if (length > data.size() - kChunkOverhead) return false;
+    // The checksum covers the type and the data, but not the length.
+    const std::string_view covered = data.substr(4, 4 + length);
+    if (Crc32(covered) != ReadU32(data, 8 + length)) return false;
+    if (covered.substr(0, 4) == "IEND") return true;
+    data.remove_prefix(kChunkOverhead + length);
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
   // Empty input and input over 16 MiB are refused before stb is asked. The bound also keeps the
   // size within the int cast below.
   if (data.empty() || data.size() > (1u << 24)) return false;
+  // stb would decode a file with a wrong checksum or a cut-off end chunk without complaint.
+  if (!ChunksIntact(data)) return false;
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
                                           static_cast<int>(data.size()), &w, &h, &channels, 4);
